A player who has won every level in the saved profile finds the levels later added to the list locked, and replaying old levels opens nothing. When such a profile is loaded into a longer catalogue, the first added level should be open so that play can continue.

At the end of Read, levels past the stored count simply keep the state they had before the block was read. For a catalogue that has just been built, that means they are locked. This is harmless while the player still has a level to win, because a first win opens the next locked level. LevelsOpenedBy is documented to give nothing for a level won before, though, so a player whose stored levels are all completed has no win left that could open an added one.

I want Read to handle this, because it is where the stored count and the catalogue size meet. Letting a repeated win open levels would change the rule that OnLevelFinished and the level select screen rely on. A small helper beside Int32At can take m_levels and the stored count, return early if any stored level lacks FlagCompleted, and otherwise clear the lock of the level right after the stored ones. I open just one level, since winning it is a first win and the usual rule takes over from there.

Take a stored block of three levels, each with flags 2 (the completed bit), and a catalogue of five. Today level 4 keeps locked at 1 after Read. With the helper, level 4 gets locked 0 and level 5 stays at 1. If level 3 has flags 0 instead, level 4 stays locked in both cases, because level 3 can still be won.

A count of zero or less has no wins behind it, and a count equal to or above the catalogue size means no level was added, so the helper does nothing for either. That also means a profile already saved at the longer length keeps its locks. I accept this, because a wider repair would alter locks that the block stores explicitly. The stored format does not change. A test should pin down both five-level examples, a zero count, and a block as long as the catalogue.

@@ -33,6 +33,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Opens the first level the list gained after a block of `stored` levels was saved, provided all of
+// those are completed. Only a first win opens levels, so with none left to win the added levels
+// would stay locked for good.
+void OpenFirstAddedLevel(std::vector<LevelProfile>& levels, std::int32_t stored)
+{
+    if (stored <= 0 || stored >= static_cast<std::int32_t>(levels.size()))
+        return;
+    for (std::int32_t k = 0; k < stored; ++k)
+        if (!levels[static_cast<std::size_t>(k)].HasFlag(LevelProfile::FlagCompleted))
+            return;
+    levels[static_cast<std::size_t>(stored)].locked = 0;
 }
 
 } // namespace
@@ -202,7 +215,9 @@
         level.flags = Int32At(bytes + 5);
     }
     // Levels past the stored count keep the state they had, so a list that has grown still reads
-    // an older block.
+    // an older block. The one exception is the first of them, which opens when every stored level
+    // is completed.
+    OpenFirstAddedLevel(m_levels, count);
     return true;
 }
 
